The page benchmark times shipped pages only at the book's own text size, yet readers can enlarge the text up to three times and the view keeps that size for later pages. Also measure showing each shipped page with enlarged text, so slowdowns there become noticeable.

At present show creates a ui::WebView, gives it a geometry and shows the window, and nothing in that setup touches the text size. A new view starts at 100 percent, so ShippedPage measures each shipped page at the book's own size. WebView keeps its zoom for every page shown afterwards, so a reader who has enlarged the text pays for the resized fonts each time a page opens. The benchmark says nothing about that cost.

I let show take a percentage that defaults to 100, and step the view up with ZoomStep::In until zoomPercent() reaches it. The stepping belongs with the window's setup, because the question is what a page costs for a reader who has already zoomed, not what the zoom key costs. A separate copy of show would repeat the whole setup for one difference. Passing a number of steps would also work, but a percentage reads better in the results, since it is what the view itself reports.

The default keeps ShippedPage and NestedTables at 100, where the condition is false at once and zoom is not called. The percentage has to be one that Zoom offers: a value between two steps would end at the next one up, and a value above 300 would never be reached, so the comment on show states the requirement. I choose 150 and 300, a middle size and the largest. Enlarged text probably puts fewer paragraphs on the first screen, so the times need not grow with the size, and I would not assert any order between them.

For a book with two pages, ShippedPage runs with 1 and 2, and no zoomed figure exists. With ZoomedPage there are four more runs, among them page 1 at 150, which takes three steps through 110 and 125, and page 2 at 300, which takes seven. Naming the arguments page and zoom keeps the two numbers apart in the output. The opening comment lists what is measured, so it has to mention the enlarged text too.

@@ -1,6 +1,6 @@
 // What showing a page costs in the page view, to its first paint: a shipped page beside a bare
-// QTextBrowser showing it, and pages of nested tables below and past the nesting the view lays
-// out (past it the cost must stay flat as nesting grows).
+// QTextBrowser showing it, the same page with its text enlarged, and pages of nested tables below
+// and past the nesting the view lays out (past it the cost must stay flat as nesting grows).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +37,14 @@
     return html + "</body></html>";
 }
 
-void show(benchmark::State& state, const std::filesystem::path& page)
+// The view is at zoomPercent, one of ui::Zoom::kSteps, before the first page goes in.
+void show(benchmark::State& state, const std::filesystem::path& page, int zoomPercent = 100)
 {
     QWidget window;
     window.resize(800, 600);
     ui::WebView view(&window);
+    while (view.zoomPercent() < zoomPercent)
+        view.zoom(ui::ZoomStep::In);
     view.setGeometry(47, 66, 706, 481);
     window.show();
     QApplication::processEvents();
@@ -93,6 +96,17 @@
 }
 BENCHMARK(ShippedPage)->DenseRange(1, content::pageCount())->Unit(benchmark::kMillisecond);
 
+// A shipped page as a reader who has enlarged the text opens it.
+void ZoomedPage(benchmark::State& state)
+{
+    show(state, writePage("zoomed.htm", shippedPage(static_cast<int>(state.range(0)))),
+         static_cast<int>(state.range(1)));
+}
+BENCHMARK(ZoomedPage)
+    ->ArgNames({"page", "zoom"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, content::pageCount(), 1), {150, 300}})
+    ->Unit(benchmark::kMillisecond);
+
 void NestedTables(benchmark::State& state)
 {
     show(state, writePage("nested.htm", nestedTables(static_cast<int>(state.range(0)))));
